The tree-shape tests only cover record-by-record upkeep where the tag ends each phase with as many entries as it had records. A tag that loses most of its entries for good, with nothing coming in to replace them, is not covered, although the long keys tested here leave pages sparse quickly.

Please add coverage, at the same key widths, for entries leaving from the front, the back, the middle and scattered places, and then returning. The tag must hold exactly the right entries, stay sound, be readable by the independent reader, and be no deeper after removals than when built.

The comment at the head of the tests says what is covered: records are appended one at a time, then keys are changed so that their records move to the front, and after each phase the tag is walked, sought, checked and measured. In both phases the tag is measured with one entry for every record. An entry that leaves during a key change is matched by one that comes in, so the tree is never measured after it has really shrunk.

Shrinking is a different job for the engine from growing. When an entry goes and nothing replaces it, a leaf can become empty, its parent loses a child, and an interior page can be left with a single child or none. With keys of 240 bytes an interior page holds only two entries, the low end of the two or three that the header comment gives for long keys, so a few removals are enough to reach that state. Sibling links and the keys copied into interior pages have to follow each time.

The engine's interface offers exactly what is needed. `Index::remove` takes out one pair and reports through `found` whether it was there, `Index::insert` puts a pair in, and each call alone is one complete update. I therefore drive the engine directly instead of going through a table. At the table level a record normally keeps an entry in a plain tag, so a shrinking tag would need a condition or a rebuild, and the test would then be about those as much as about the tree.

The starting point is a tag written by `IndexWriter` from a `KeySorter` of `kRecords` pairs. The header of the engine describes such leaves as packed full, which makes it a good reference: the tree is about as shallow as that many keys allow, so its depth is a strict limit for what follows. Keys come from `key_text` with the record number as the sorting number, so key order and record order agree and it is easy to say which end of the tag a record lies at.

Four leaving orders matter. Front and back empty one edge, leaf after leaf. Middle starts at record 1500 and goes outwards, so it takes 1500, then 1499, 1501, 1498 and so on, which opens a growing hole with live leaves on both sides whose links must meet across it. Scattered uses a fixed seed and thins all leaves at once, which produces many sparse pages before any becomes empty. Since the seed is constant, a failure can be repeated.

The removals stop twice, at half and at nine tenths of the records, and the file is examined at each stop. With 3000 records the stops come at 1500 and 2700 entries gone, leaving 1500 and then 300. For the middle order, the 300 that remain are records 1 to 149 and 2850 to 3000, so a walk has to step from record 149 directly to record 2850. A lost sibling link would show up at that step.

The depth limit needs some care. `depth_bound` rests on a tree of depth d having at least F(d + 1) leaves, so for 3000 keys it allows 17 pages, because F(18) is 2584 and F(19) is 4181. For 300 keys the same rule would allow 12. It is tempting to hold the drained tree to 12, but that assumes the engine joins sparse interior pages on every removal, and nothing in its interface promises this.

So I compare the drained tree with its own depth at the start. Taking an entry out never needs more room in the leaf: the next key may have to store bytes it used to share with the removed one, but no more than the removed entry itself stored. There is thus no reason for a split, and none for a new level above. A limit equal to the packed depth states this plainly, and it is well below a generous allowance such as the 17 pages for the full key count.

After the second stop the entries go back in, last out first. For the front order this means record 2700 first and then downwards to record 1, so every insert lands at the front of the tag, and for the back order every insert lands at the end. Those are the edge-hitting inserts the header comment warns about, now applied to a tree that removals have thinned out. The full tag is then held to `depth_bound(kRecords)`, the kind of limit that record-by-record growth is measured by.

At every stop the tag is compared with a `std::set` of (key, record number) pairs kept by the test. That set orders its members the same way as the engine, by key bytes and then record number, so its contents are the expected walk. The cursor walks forwards and backwards, each bounded by the expected size so that a loop in the file shows as a wrong walk and not as a hang, and its `error()` must be empty when it leaves the tag.

A walk alone would not catch a stale interior key that misleads a descent from the root. For that reason I also call `Cursor::find` for every record from 1 to `kRecords` and require the answer to match the set: entries still present must be found, and entries that left must not be. The engine's `check()` covers page links and interior keys on top of this, and `read_leaves` rebuilds the entries from the raw bytes without the engine.

The independent reader should see the drained file too. Today the parsing of its output sits inside the table fixture's `check`: it splits the text into lines, takes the number after the last bar of each, and stops at a malformed line. I move this into a function that both suites use. For an output of two lines ending in |12 and |7 the present loop gives 12 and 7, and the shared function gives the same, and the failure message still shows the first 300 characters of the output.

The key widths 100, 160, 200 and 240 are written inside `shape_cases`. The drain cases need the same four, and two lists could drift apart unnoticed, so they become one constant that both generators read. The existing cases keep their number, order and names. The comparison of whole walks uses a boolean with the two sizes in the message, because printing thousands of 240-byte keys on a failure would help nobody.

The cost is moderate: sixteen more cases, each with four examinations, and the index is opened `Exclusive` for the changes, so no lock is taken per update. The index is closed before each examination, which then opens it `ReadOnly`, so what is examined is the file as another program would find it. I leave out draining a tag to no entries at all, since the aim here is the shape of a thinned tree.

@@ -5,11 +5,17 @@
 // front; after each phase the tag walks both ways in key order, every key is found by seek, the
 // file passes the engine's own check and an independent reader's walk, and the tree is no deeper
 // than a tree of that many keys can be when every page with a single child has a sibling with two.
+//
+// Entries that leave for good are tested on the engine alone: a tag built packed full loses nine
+// tenths of its entries, from one edge, from the middle or from all over, and gets them back. On
+// the way it holds exactly the entries it should and never grows deeper than it was built.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kRecords = 3000;
+constexpr int kWidths[] = {100, 160, 200, 240};  // key widths of the cases
 
 enum class Feed { Ascending, Descending, Random, Equal };
 
@@ -42,6 +49,28 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << "width " << c.width << ", " << feed_name(c.feed);
+}
+
+// Where in the tag the entries that leave it lie.
+enum class Drain { Front, Back, Middle, Scattered };
+
+struct DrainCase {
+  int width;
+  Drain drain;
+};
+
+std::string drain_name(Drain d) {
+  switch (d) {
+    case Drain::Front: return "Front";
+    case Drain::Back: return "Back";
+    case Drain::Middle: return "Middle";
+    case Drain::Scattered: return "Scattered";
+  }
+  return "";
+}
+
+void PrintTo(const DrainCase& c, std::ostream* os) {
+  *os << "width " << c.width << ", " << drain_name(c.drain);
 }
 
 // The most pages a path from root to leaf can have in a tree over `keys` keys whose leaves all
@@ -76,6 +105,39 @@
   return std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
              ? "/dev/shm/devude-test-"
              : "devude-test-";
+}
+
+// The record numbers an independent reader finds in tag K of the file at path, in its order;
+// walked receives the reader's whole output.
+std::vector<uint32_t> independent_walk(const std::string& path, std::string& walked) {
+  walked = perl_index_walk(path, "K", "char");
+  std::vector<uint32_t> recs;
+  for (size_t at = 0; at < walked.size();) {
+    size_t nl = walked.find('\n', at), bar = walked.rfind('|', nl);
+    if (nl == std::string::npos || bar == std::string::npos || bar < at) break;
+    recs.push_back(uint32_t(std::stoul(walked.substr(bar + 1, nl - bar - 1))));
+    at = nl + 1;
+  }
+  return recs;
+}
+
+// The records 1 to kRecords, whose keys rise with their numbers, in the order they leave the tag.
+std::vector<uint32_t> leaving_order(Drain d) {
+  std::vector<uint32_t> order(kRecords);
+  std::iota(order.begin(), order.end(), 1u);
+  switch (d) {
+    case Drain::Front: break;
+    case Drain::Back: std::reverse(order.begin(), order.end()); break;
+    case Drain::Middle:  // from the middle outwards
+      std::stable_sort(order.begin(), order.end(), [](uint32_t x, uint32_t y) {
+        return std::abs(int(x) - kRecords / 2) < std::abs(int(y) - kRecords / 2);
+      });
+      break;
+    case Drain::Scattered:
+      std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(kRecords)));
+      break;
+  }
+  return order;
 }
 
 // A table R of one character field K with a structural index R.CDX holding tag K.
@@ -127,14 +189,8 @@
     EXPECT_GE(leaves.depth, 2);
     EXPECT_LE(leaves.depth, max_depth);
     // An independent reader walks the same records in the same order.
-    std::string walked = perl_index_walk(path, "K", "char");
-    std::vector<uint32_t> recs;
-    for (size_t at = 0; at < walked.size();) {
-      size_t nl = walked.find('\n', at), bar = walked.rfind('|', nl);
-      if (nl == std::string::npos || bar == std::string::npos || bar < at) break;
-      recs.push_back(uint32_t(std::stoul(walked.substr(bar + 1, nl - bar - 1))));
-      at = nl + 1;
-    }
+    std::string walked;
+    const std::vector<uint32_t> recs = independent_walk(path, walked);
     EXPECT_EQ(recs, want) << walked.substr(0, 300);
     open_table();
   }
@@ -190,7 +246,7 @@
 
 std::vector<ShapeCase> shape_cases() {
   std::vector<ShapeCase> out;
-  for (int width : {100, 160, 200, 240})
+  for (int width : kWidths)
     for (Feed f : {Feed::Ascending, Feed::Descending, Feed::Random, Feed::Equal})
       out.push_back({width, f});
   return out;
@@ -200,6 +256,129 @@
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                            return "Width" + std::to_string(info.param.width) +
                                   feed_name(info.param.feed);
+                         });
+
+// Tag K in an index file of its own, changed through the engine with no table beside it, so that
+// nothing comes in while entries go out.
+class CdxTreeDrain : public ::testing::TestWithParam<DrainCase> {
+ protected:
+  using Entry = std::pair<std::string, uint32_t>;
+
+  CdxTreeDrain() : files_(memory_prefix()), path_(files_ / "R.CDX") {}
+
+  static Entry entry(uint32_t rec) { return {key_text("", rec, GetParam().width), rec}; }
+
+  // Writes the file with an entry for every record, its leaves packed full.
+  void build() {
+    cdx::TagSpec spec;
+    spec.name = "K";
+    spec.key_len = GetParam().width;
+    spec.key_expr = "K";
+    cdx::KeySorter keys(spec.key_len);
+    for (uint32_t rec = 1; rec <= uint32_t(kRecords); ++rec) {
+      const Entry e = entry(rec);
+      keys.add(e.first.data(), rec);
+      entries_.insert(e);
+    }
+    cdx::IndexWriter writer(path_);
+    auto st = writer.add_tag(spec, keys);
+    ASSERT_TRUE(st) << st.message;
+    st = writer.commit();
+    ASSERT_TRUE(st) << st.message;
+  }
+
+  // The closed file's tag against entries_; its tree is at most max_depth pages deep.
+  void check(const std::string& phase, int max_depth) {
+    SCOPED_TRACE(phase);
+    const std::vector<Entry> want(entries_.begin(), entries_.end());
+    std::string err;
+    auto ix = cdx::Index::open(path_, cdx::Access::ReadOnly, &err);
+    ASSERT_TRUE(ix) << err;
+    EXPECT_EQ(ix->check(), "");
+    cdx::Cursor cur(*ix, 0);
+    std::vector<Entry> down, up;
+    for (bool on = cur.first(); on && down.size() <= want.size(); on = cur.next())
+      down.emplace_back(cur.key(), cur.recno());
+    EXPECT_EQ(cur.error(), "");
+    for (bool on = cur.last(); on && up.size() <= want.size(); on = cur.prev())
+      up.emplace_back(cur.key(), cur.recno());
+    EXPECT_EQ(cur.error(), "");
+    std::reverse(up.begin(), up.end());
+    EXPECT_TRUE(down == want) << down.size() << " entries walked, " << want.size() << " wanted";
+    EXPECT_TRUE(up == want) << up.size() << " entries walked back, " << want.size() << " wanted";
+    // The way down from the root finds the entries that are there and none that left.
+    size_t wrong = 0;
+    for (uint32_t rec = 1; rec <= uint32_t(kRecords); ++rec) {
+      const Entry e = entry(rec);
+      if (cur.find(e.first, rec) != (entries_.count(e) == 1)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << kRecords << " entries";
+    ix.reset();
+
+    LeafRead leaves = read_leaves(path_, "K");
+    EXPECT_EQ(leaves.error, "");
+    EXPECT_TRUE(leaves.entries == want) << leaves.entries.size() << " entries in the leaves";
+    EXPECT_LE(leaves.depth, max_depth);
+    std::vector<uint32_t> want_recs;
+    for (const Entry& e : want) want_recs.push_back(e.second);
+    std::string walked;
+    const std::vector<uint32_t> recs = independent_walk(path_, walked);
+    EXPECT_EQ(recs, want_recs) << walked.substr(0, 300);
+  }
+
+  TempDir files_;
+  std::string path_;
+  std::set<Entry> entries_;  // what the tag should hold, in its order
+};
+
+TEST_P(CdxTreeDrain, EntriesLeavingForGoodDoNotDeepenTheTree) {
+  ASSERT_NO_FATAL_FAILURE(build());
+  check("built", depth_bound(kRecords));
+  const int built_depth = read_leaves(path_, "K").depth;
+
+  const std::vector<uint32_t> order = leaving_order(GetParam().drain);
+  std::string err;
+  size_t gone = 0;
+  for (size_t target : {size_t(kRecords) / 2, size_t(kRecords) / 10 * 9}) {
+    auto ix = cdx::Index::open(path_, cdx::Access::Exclusive, &err);
+    ASSERT_TRUE(ix) << err;
+    for (; gone < target; ++gone) {
+      const Entry e = entry(order[gone]);
+      bool found = false;
+      auto st = ix->remove(0, e.first, e.second, &found);
+      ASSERT_TRUE(st) << "record " << e.second << ": " << st.message;
+      ASSERT_TRUE(found) << "record " << e.second;
+      entries_.erase(e);
+    }
+    ix.reset();
+    check(std::to_string(gone) + " gone", built_depth);
+  }
+
+  // Back they come, the last to leave first: after a drain of one edge, all at that edge.
+  auto ix = cdx::Index::open(path_, cdx::Access::Exclusive, &err);
+  ASSERT_TRUE(ix) << err;
+  while (gone > 0) {
+    const Entry e = entry(order[--gone]);
+    auto st = ix->insert(0, e.first, e.second);
+    ASSERT_TRUE(st) << "record " << e.second << ": " << st.message;
+    entries_.insert(e);
+  }
+  ix.reset();
+  check("put back", depth_bound(kRecords));
+}
+
+std::vector<DrainCase> drain_cases() {
+  std::vector<DrainCase> out;
+  for (int width : kWidths)
+    for (Drain d : {Drain::Front, Drain::Back, Drain::Middle, Drain::Scattered})
+      out.push_back({width, d});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndPlaces, CdxTreeDrain, ::testing::ValuesIn(drain_cases()),
+                         [](const ::testing::TestParamInfo<DrainCase>& info) {
+                           return "Width" + std::to_string(info.param.width) +
+                                  drain_name(info.param.drain);
                          });
 
 // A tree an earlier version left 40 pages deep (tests/fixtures/deep) opens and walks; the next
